Drag handling on a strip does more work than it needs and decides the same things in several places. Holding a batch of files over a kit pad looks up every absolute path on the disk at each pointer move, although a pad takes a single file. In-program drags are sorted into badge, favourite or sample rows separately in the interest check, move, exit and drop handlers. Please have a pad hover or drop stop looking once it has its file, and settle what a drag carries in one place. Cue texts, captions, chosen targets and callback arguments must stay as they are.

The trouble starts in `fileDragMove`. Its first statement is `audioFilesIn(files)`, before it knows whether the pointer is over a pad. That function walks the whole list and, for each absolute path, builds a `juce::File` and asks `exists()` and `isDirectory()`. Only afterwards does the handler call `onPad`, and if the answer is a pad, it uses nothing but `audio[0]`. The drop has the same shape: it filters the full list, then hands `audio[0]` to `onDropOnPad`. Moves come in a stream, so the wasted lookups repeat for as long as the pointer travels over the kit.

There is a second, smaller waste in `audioFilesIn`. The cheap question, whether the name has an audio extension, is asked last, after both disk questions. A text file in the batch therefore costs a lookup only to be refused by its name.

The in-program drags have a different problem. Each of the four handlers works out the kind of the drag from `details.description` by itself. The interest check, the move and the drop try `playerFromDescription`, then `favoriteIn`, then `pathsIn`. The exit asks `pathsIn` first and treats everything else as a cue. The answers agree today because the payloads are distinct, but that agreement rests on four copies of the rule. A new kind of drag would have to be added to all of them, and forgetting the exit would leave a mark on screen.

I settle the kind once, in a small value called `InnerDrag`, filled by `readDrag`. It tries the badge, then the favourite, then the rows, which is the order that three of the handlers already use. It stops at the first reader that recognises the payload and keeps what that reader returned, so the drop uses the very name or path list that decided the kind. The handlers then only choose an action for a kind. In the move and the drop I use a `switch` over an `enum class` without a default, so compilers that warn about unhandled enumerators can point at a kind somebody adds later.

I considered making this a member of `StripComponent`, but nothing in it needs the strip, and a member would mean changing the header for a purely local concern. The same goes for the cue helpers `raiseCue` and `lowerCue`: the cue fields are public on the strip, so free functions in the unnamed namespace reach them. The strip also declares `setDropTarget`, which probably sets the same cue on behalf of the main window. Whether it does exactly the same would still have to be checked, so I do not route these handlers through it.

For files, the order of decisions is what matters. Both handlers now call `onPad` first and pass its result to `filesToLoad`. Over a pad that helper returns at most one path and stops at the first that qualifies. Anywhere else it returns the full result of `audioFilesIn`, because `onDropHover` and `onLoadFiles` receive the whole list. Asking `onPad` before filtering is harmless: it is a const question that only fills the local `pad`, and the pad is still marked only when `overPad` is true and a file was found.

The test for one path moves into `isAudioFile`, shared by `audioFilesIn` and the pad case, so the two cannot disagree about what counts. It asks for the extension first, then whether the path is absolute, and only then the disk. `hasAudioExtension` already refuses a name that fails `checkedPath`, and an empty path has no extension, so the separate tests for those two cases are covered. `existsAsFile()` means that the path exists and is not a directory, which is the pair of questions asked today. The absolute test still comes before the `juce::File` is built, which avoids the debug assertion on a relative path.

Take the absolute paths of `readme.txt`, `kick.wav` and `snare.wav`, all existing, held over pad 2. At present each move looks up all three on the disk, ends with the list of `kick.wav` and `snare.wav`, and captions pad 2 with `kick`. With the new order `readme.txt` is refused by its extension, `kick.wav` is looked up and accepted, and `snare.wav` is never reached. The caption is still `kick`, `onDropHover` still gets an empty list, and a drop still calls `onDropOnPad` with pad 2 and `kick.wav`.

If `kick.wav` has vanished from the disk, the search simply goes on and pad 2 gets `snare.wav`, just as the first entry of the filtered list does today. If nothing qualifies, `filesToLoad` returns an empty list, the move clears the pad mark and sends the empty list to `onDropHover`, and the drop returns without loading anything. Away from the pads, the same three paths still give both audio files, in the order they were dropped.

For an in-program example, take the badge of player 2, counted from 0. Today the move reads 2 and raises `COPY PLAYER 3 HERE`, and the drop reads the description again and calls `onCopyPlayer(index, 2)`. Afterwards `readDrag` gives the badge kind with `player` 2, and the same text and the same call follow. A favourite still raises `LOAD FAVORITE HERE` and still passes its name to `onApplyFavorite`. The interest check keeps its refusals too: an unbound strip takes no badge, and a player is not offered its own.

The exit deserves a closer look because its order changes. Sample rows still go to `fileDragExit`, and everything else, including a payload that no reader recognises, still takes the cue down if it is up. A payload that counted as both rows and a badge would now be treated as a badge, but the badge reader and the rows reader take different payloads, so I see no real drag of that sort. The new order is also the safer one, because it matches what the move did.

One detail of the drop differs slightly. Today a badge or favourite drop repaints even when no cue was showing, while `lowerCue` repaints only if it actually takes one down. An ordinary drop follows an enter, which raises the cue, so the screen is refreshed as before. The cue still goes before the callback and does not depend on whether a callback is set. Likewise, `filesDropped` now clears its marks by calling `fileDragExit`, which makes the same two calls, `setDropPad` and `onDropHover`, in the same order and before any return.

What this does not change is the cost of hovering over the rest of the strip. There every audio-named absolute path is still looked up on each move, since the whole list is wanted. Remembering the result between moves would need state and a rule for when it goes stale, and I do not want to mix that into this. The comment on `isInterestedInFileDrag` also needs a touch, because it names `audioFilesIn` as the test that follows on each move, which is no longer so over a pad.

Tests should pin the outcomes rather than the number of disk lookups. Worth having are a pad drop whose first entries are a text file and a missing `.wav`, expecting the next real file; the same list dropped off the pads, expecting all real audio files in order; and a folder whose name ends in `.wav`, expecting it to be ignored in both places. For in-program drags, I would run enter and exit for a badge, a favourite and sample rows, and check that neither a cue nor a pad mark remains.

@@ -35,6 +35,79 @@
     return ext.isNotEmpty() && extensions.contains(ext);
 }
 
+// Whether a dropped path names an existing audio file. The name is tested first because that costs
+// no disk access, and the path is known to be absolute before the File is built, because its
+// constructor asserts on a relative one in debug builds.
+bool isAudioFile(const juce::String& path)
+{
+    return hasAudioExtension(path) && juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile();
+}
+
+// The files a hover shows and a drop loads. A pad takes a single file, so the search ends at the
+// first one that qualifies; the strip gets them all.
+juce::StringArray filesToLoad(const juce::StringArray& paths, bool overPad)
+{
+    if (!overPad)
+        return StripComponent::audioFilesIn(paths);
+    juce::StringArray first;
+    for (const auto& path : paths) {
+        if (isAudioFile(path)) {
+            first.add(path);
+            break;
+        }
+    }
+    return first;
+}
+
+// What a drag from inside the program carries; only the field of its kind is meaningful.
+struct InnerDrag {
+    enum class Kind { none, badge, favourite, rows };
+    Kind kind = Kind::none;
+    int player = -1; // the badge's player, counted from 0
+    juce::String favourite;
+    juce::StringArray paths; // the files of the sample rows
+};
+
+// The one place that tells the kinds apart: the first reader that knows the description wins.
+InnerDrag readDrag(const juce::var& description)
+{
+    InnerDrag drag;
+    drag.player = scenedrag::playerFromDescription(description);
+    if (drag.player >= 0) {
+        drag.kind = InnerDrag::Kind::badge;
+        return drag;
+    }
+    drag.favourite = samplesdrag::favoriteIn(description);
+    if (drag.favourite.isNotEmpty()) {
+        drag.kind = InnerDrag::Kind::favourite;
+        return drag;
+    }
+    drag.paths = samplesdrag::pathsIn(description);
+    if (!drag.paths.isEmpty())
+        drag.kind = InnerDrag::Kind::rows;
+    return drag;
+}
+
+// Moves arrive in a stream while the pointer travels, so the strip repaints only when the cue or
+// its text is new.
+void raiseCue(StripComponent& strip, const juce::String& line1, const juce::String& line2)
+{
+    if (strip.dropCueShown && strip.dropLine1 == line1 && strip.dropLine2 == line2)
+        return;
+    strip.dropCueShown = true;
+    strip.dropLine1 = line1;
+    strip.dropLine2 = line2;
+    strip.repaint();
+}
+
+void lowerCue(StripComponent& strip)
+{
+    if (!strip.dropCueShown)
+        return;
+    strip.dropCueShown = false;
+    strip.repaint();
+}
+
 } // namespace
 
 // Keeps the paths of existing audio files in the order they were dropped; folders and missing
@@ -42,15 +115,9 @@
 juce::StringArray StripComponent::audioFilesIn(const juce::StringArray& paths)
 {
     juce::StringArray out;
-    for (const auto& path : paths) {
-        // These tests come before the File is built, because its constructor expects an absolute
-        // path and asserts on a relative one in debug builds.
-        if (path.isEmpty() || !checkedPath(path) || !juce::File::isAbsolutePath(path))
-            continue;
-        const juce::File f(path);
-        if (f.exists() && !f.isDirectory() && hasAudioExtension(path))
+    for (const auto& path : paths)
+        if (isAudioFile(path))
             out.add(path);
-    }
     return out;
 }
 
@@ -65,8 +132,8 @@
     return pad >= 0;
 }
 
-// Looks at names only, without touching the disk; one match is enough. The stricter test with
-// audioFilesIn follows on each move and on the drop.
+// Looks at names only, without touching the disk; one match is enough. The stricter test, which
+// asks the disk too, follows on each move and on the drop.
 bool StripComponent::isInterestedInFileDrag(const juce::StringArray& files)
 {
     for (const auto& f : files)
@@ -82,11 +149,12 @@
 
 void StripComponent::fileDragMove(const juce::StringArray& files, int x, int y)
 {
-    const juce::StringArray audio = audioFilesIn(files);
     int pad = -1;
+    const bool overPad = onPad({x, y}, pad);
+    const juce::StringArray audio = filesToLoad(files, overPad);
     // A pad takes a single file, so only the first name is shown on it. The empty list sent to
     // onDropHover withdraws the strip's own hover, so the two targets are not marked together.
-    if (!audio.isEmpty() && onPad({x, y}, pad)) {
+    if (overPad && !audio.isEmpty()) {
         kitFace.setDropPad(pad, juce::File(audio[0]).getFileNameWithoutExtension());
         if (onDropHover)
             onDropHover(index, {});
@@ -108,14 +176,13 @@
 {
     // The marks go before anything can return, so they disappear even when none of the files
     // qualifies.
-    kitFace.setDropPad(-1, {});
-    if (onDropHover)
-        onDropHover(index, {});
-    const juce::StringArray audio = audioFilesIn(files);
+    fileDragExit(files);
+    int pad = -1;
+    const bool overPad = onPad({x, y}, pad);
+    const juce::StringArray audio = filesToLoad(files, overPad);
     if (audio.isEmpty())
         return;
-    int pad = -1;
-    if (onPad({x, y}, pad)) {
+    if (overPad) {
         if (onDropOnPad)
             onDropOnPad(index, pad, juce::File(audio[0]));
         return;
@@ -141,14 +208,11 @@
 
 bool StripComponent::isInterestedInDragSource(const SourceDetails& details)
 {
-    const int p = scenedrag::playerFromDescription(details.description);
-    // A result of 0 or more means the drag is a badge, and the answer is final. A player is not
-    // offered its own badge, and an unbound strip takes none.
-    if (p >= 0)
-        return player != nullptr && p != player->id;
-    if (samplesdrag::favoriteIn(details.description).isNotEmpty())
-        return true;
-    return !samplesdrag::pathsIn(details.description).isEmpty();
+    const InnerDrag drag = readDrag(details.description);
+    // A player is not offered its own badge, and an unbound strip takes none.
+    if (drag.kind == InnerDrag::Kind::badge)
+        return player != nullptr && drag.player != player->id;
+    return drag.kind != InnerDrag::Kind::none;
 }
 
 void StripComponent::itemDragEnter(const SourceDetails& details)
@@ -158,68 +222,56 @@
 
 void StripComponent::itemDragMove(const SourceDetails& details)
 {
-    const int p = scenedrag::playerFromDescription(details.description);
-    juce::String line1;
-    // Player numbers count from 0 inside and from 1 on screen, so 2 reads COPY PLAYER 3 HERE.
-    if (p >= 0)
-        line1 = "COPY PLAYER " + juce::String(p + 1) + " HERE";
-    else if (samplesdrag::favoriteIn(details.description).isNotEmpty())
-        line1 = "LOAD FAVORITE HERE";
-    if (line1.isNotEmpty()) {
-        const juce::String line2 = wholePlayerDetail();
-        // Moves arrive in a stream while the pointer travels, so the strip repaints only when the
-        // cue or its text is new.
-        if (!(dropCueShown && dropLine1 == line1 && dropLine2 == line2)) {
-            dropCueShown = true;
-            dropLine1 = line1;
-            dropLine2 = line2;
-            repaint();
-        }
-        return;
-    }
-    const juce::StringArray paths = samplesdrag::pathsIn(details.description);
-    if (!paths.isEmpty())
-        fileDragMove(paths, details.localPosition.x, details.localPosition.y);
+    const InnerDrag drag = readDrag(details.description);
+    switch (drag.kind) {
+    case InnerDrag::Kind::badge:
+        // Player numbers count from 0 inside and from 1 on screen, so 2 reads COPY PLAYER 3 HERE.
+        raiseCue(*this, "COPY PLAYER " + juce::String(drag.player + 1) + " HERE", wholePlayerDetail());
+        break;
+    case InnerDrag::Kind::favourite:
+        raiseCue(*this, "LOAD FAVORITE HERE", wholePlayerDetail());
+        break;
+    case InnerDrag::Kind::rows:
+        fileDragMove(drag.paths, details.localPosition.x, details.localPosition.y);
+        break;
+    case InnerDrag::Kind::none:
+        break;
+    }
 }
 
 void StripComponent::itemDragExit(const SourceDetails& details)
 {
     // Mirrors the move: sample rows marked a pad or the strip through the file path, so they are
     // cleared there. Badges and favourites only raised the cue.
-    const juce::StringArray paths = samplesdrag::pathsIn(details.description);
-    if (!paths.isEmpty()) {
-        fileDragExit(paths);
-        return;
-    }
-    if (dropCueShown) {
-        dropCueShown = false;
-        repaint();
-    }
+    const InnerDrag drag = readDrag(details.description);
+    if (drag.kind == InnerDrag::Kind::rows)
+        fileDragExit(drag.paths);
+    else
+        lowerCue(*this);
 }
 
 void StripComponent::itemDropped(const SourceDetails& details)
 {
-    const int p = scenedrag::playerFromDescription(details.description);
-    if (p >= 0) {
+    const InnerDrag drag = readDrag(details.description);
+    switch (drag.kind) {
+    case InnerDrag::Kind::badge:
         // The cue is taken down before the callback and even when none is set, so it cannot
         // outlast the drop.
-        dropCueShown = false;
-        repaint();
+        lowerCue(*this);
         if (onCopyPlayer)
-            onCopyPlayer(index, p);
-        return;
-    }
-    const juce::String favourite = samplesdrag::favoriteIn(details.description);
-    if (favourite.isNotEmpty()) {
-        dropCueShown = false;
-        repaint();
+            onCopyPlayer(index, drag.player);
+        break;
+    case InnerDrag::Kind::favourite:
+        lowerCue(*this);
         if (onApplyFavorite)
-            onApplyFavorite(index, favourite);
-        return;
-    }
-    const juce::StringArray paths = samplesdrag::pathsIn(details.description);
-    if (!paths.isEmpty())
-        filesDropped(paths, details.localPosition.x, details.localPosition.y);
+            onApplyFavorite(index, drag.favourite);
+        break;
+    case InnerDrag::Kind::rows:
+        filesDropped(drag.paths, details.localPosition.x, details.localPosition.y);
+        break;
+    case InnerDrag::Kind::none:
+        break;
+    }
 }
 
 } // namespace jorv::ui
